The tests for LuaTableRef do not pin down who keeps a script table alive. After Release they only ask the record whether it still has a table, so a Release that left a registry reference behind would pass. No check covers the second reference or a sub-table that outlives its parent. The push calls are judged by return value and stack height, not by what they push, and PushTable is not exercised. Please make the tests prove that released tables become collectable, that held ones survive, and that each push call delivers the right value, without losing any existing check.

LuaTableRef has two jobs: it keeps a script table alive through a registry reference, and it reads or pushes that table's values. The present tests check the readers well, but they check the ownership side and the push calls only from the outside. A leaked reference or a wrong pushed value would go unnoticed, and those are the mistakes engine code would pay for later.

The ownership gap sits in the first test. After `ref.Release()` it checks only `EXPECT_FALSE(ref.HasTable())`. The header defines `HasTable` as a test of the record's own `state` and `reference` fields, so the check says nothing about the registry. If Release set `reference` to -1 and forgot to drop the registry entry, the check would pass and the table would stay alive until the state closes.

The header also says that Release drops both references that are set. The present code reads `secondReference` only on a failed record, where it expects -1, so the case where it holds something is open. I want a record with both references set and proof that both are gone after one Release.

To observe this I need something that knows about a table without keeping it alive. Lua already has that: a table whose metatable has `__mode = 'v'` holds its values weakly, and a full collection removes the entries whose tables nothing else refers to. The fixture can build such a table, `W`, right after `T`, with `T` under `t` and `T.sub` under `sub`. The base library is evidently loaded, since the tests already call `collectgarbage`, so `setmetatable` should be there as well.

I considered two alternatives. Looking into the registry under the old reference number would tie the tests to the way the library recycles free slots, where a released slot does not simply read as nil. Comparing memory counters before and after would be indirect, because strings and compiled chunks change the totals too. The weak table asks exactly the question that matters: can this table be collected now?

A small fixture helper, `Survives`, runs a full collection, looks up one key in `W` and reports whether the value is still there. It pops both values it pushed, so the stack height checks around it stay meaningful. The tests must also see it answer true while a reference is held. Otherwise a broken watch that always answered false would make every release look correct.

The first test shows the difference concretely. Its script has already set `T` to nil, so the record is the last owner. Under the present lines, a Release that leaks leaves `HasTable()` false and the test passes. With the extra check, `Survives("t")` would return true in that case and fail, while a correct Release makes it false. The second-reference test stores `GetTableRef("sub")` in `secondReference`, so dropping only the first reference would free `t` but leave `sub` alive, and the failure would say which one leaked.

The sub-table section has a similar hole. Today `inner` is read and released while `ref` still holds the parent, and the parent holds `sub` anyway. The reference returned by `GetTableRef` is therefore never the thing that keeps the sub-table alive. I make this its own test. It clears the global, releases the parent first, expects `t` to be gone and `sub` to survive, reads "x" through `inner` again, and only then releases `inner` and expects `sub` to go.

The push calls are the other half. The present lines expect `PushField("text")` to return true, `PushIndex(9)` to return false, and the height to be 2. An implementation that pushed the key instead of the value would satisfy all three. In a separate test I keep those expectations and look at the values as well: "on" after the first call and nil after the second. `PushIndex(2)` then has to leave the number 3 on top.

One distinction deserves its own check. The header says the push calls answer true when the value is not nil, and `flag` is false, not nil. So `PushField("flag")` must return true and leave a boolean on the stack. An implementation that returned the value's truth would give false here, yet the present calls, which use a string and a missing index, could not tell the two apart.

`PushTable` is declared in the header and not exercised here. For a record with a table, I compare the pushed value with the global `T` by `lua_rawequal`, since a copy with the same fields would be wrong. For the heap record, whose table has no name, checking that a table arrives is enough. For the record without a table the header promises nil, which differs from `PushField` and `PushIndex`, where nothing is pushed. The last test should therefore see height 0 after both of those and height 1 with nil on top after `PushTable`.

Splitting the long tests needs some care so that no existing check is lost. In the present lines, the height of 2 also proves that the `GetTableRef` calls before it leave nothing behind. Once the pushes live in another test, that proof disappears, so the sub-table test gets its own check that the height is 0. The heap record part keeps its checks and becomes a test with a name that fits it, and the reader test now has to release its reference itself.

The outcome I want pinned down is narrow: a held table survives a full collection, a released one does not, and each push call leaves the promised value. Everything expected follows from the header's contract and from the values that `T` holds, so I expect these checks to pass with the program as it is. I still need to run them, mainly to confirm that the base functions behave as usual in the fixture's state.

@@ -2,7 +2,8 @@
  * Checks how C++ code holds on to a Lua table and reads its fields without knowing their types.
  * The fixture builds one global table of mixed values, and each test takes a reference to it,
  * reads through the reference and releases it. Stack height is checked along the way, because the
- * readers must leave nothing behind while the push calls do.
+ * readers must leave nothing behind while the push calls do. A weak table on the script side shows
+ * whether a table is still held, because the record alone cannot tell that its reference is gone.
  */
 #include "app/script/lua_table_ref.h"
 
@@ -28,6 +29,9 @@
     ASSERT_EQ(Run("T = {mode = 2.9, neg = -4.5, text = 'on', num = 12, numtext = '7', flag = false,\n"
                   "     sub = {inner = 'x'}, 'first', 3, false, k = K}"),
               "");
+    // W holds both tables weakly: an entry turns nil once nothing else refers to its table and the
+    // garbage is collected.
+    ASSERT_EQ(Run("W = setmetatable({t = T, sub = T.sub}, {__mode = 'v'})"), "");
   }
   LuaTableRef RefOf(const char* global) {
     lua_getglobal(state, global);
@@ -35,6 +39,15 @@
     LuaTableRef::Create(state, ref);
     lua_pop(state, 1);
     return ref;
+  }
+  // Runs a full collection and tells whether the table under `key` in W is still there.
+  bool Survives(const char* key) {
+    EXPECT_EQ(Run("collectgarbage()"), "");
+    lua_getglobal(state, "W");
+    lua_getfield(state, -1, key);
+    const bool alive = !lua_isnil(state, -1);
+    lua_pop(state, 2);
+    return alive;
   }
 };
 
@@ -52,12 +65,32 @@
   EXPECT_STREQ(ref.GetString("text"), "on");
   ref.Release();
   EXPECT_FALSE(ref.HasTable());
+  EXPECT_FALSE(Survives("t"));
+}
+
+TEST_F(LuaTableRefs, ReleaseDropsTheSecondReferenceToo) {
+  LuaTableRef ref = RefOf("T");
+  // The second reference holds the sub-table, so each reference has a table of its own to let go.
+  ref.secondReference = ref.GetTableRef("sub");
+  ASSERT_NE(ref.secondReference, -1);
+  ASSERT_EQ(Run("T = nil"), "");
+  EXPECT_TRUE(Survives("t"));
+  EXPECT_TRUE(Survives("sub"));
+  ref.Release();
+  EXPECT_FALSE(Survives("t"));
+  EXPECT_FALSE(Survives("sub"));
+}
+
+TEST_F(LuaTableRefs, ARecordOnTheHeapHoldsTheTableItWasMadeFor) {
   LuaTableRef* onHeap = nullptr;
   lua_newtable(state);
   onHeap = LuaTableRef::New(state);
   lua_pop(state, 1);
   ASSERT_NE(onHeap, nullptr);
   EXPECT_TRUE(onHeap->HasTable());
+  onHeap->PushTable();
+  EXPECT_TRUE(lua_istable(state, -1));
+  lua_pop(state, 1);
   LuaTableRef::Destroy(onHeap);
 }
 
@@ -88,18 +121,48 @@
   EXPECT_TRUE(ref.GetBool("absent", true));
   EXPECT_EQ(lua_gettop(state), 0);
 
+  ref.Release();
+}
+
+TEST_F(LuaTableRefs, ASubTableReferenceOutlivesItsParent) {
+  LuaTableRef ref = RefOf("T");
   const s32 sub = ref.GetTableRef("sub");
   ASSERT_NE(sub, -1);
   // This record takes over the new reference, so it needs its own Release.
   LuaTableRef inner{state, sub};
   EXPECT_STREQ(inner.GetString("inner"), "x");
-  inner.Release();
   EXPECT_EQ(ref.GetTableRef("text"), -1);
   EXPECT_EQ(ref.GetTableRef("absent"), -1);
+  EXPECT_EQ(lua_gettop(state), 0);
+  // With the parent gone, only the reference in `inner` keeps the sub-table.
+  ASSERT_EQ(Run("T = nil"), "");
+  ref.Release();
+  EXPECT_FALSE(Survives("t"));
+  EXPECT_TRUE(Survives("sub"));
+  EXPECT_STREQ(inner.GetString("inner"), "x");
+  inner.Release();
+  EXPECT_FALSE(Survives("sub"));
+}
+
+TEST_F(LuaTableRefs, PushCallsLeaveTheValueOnTheStack) {
+  LuaTableRef ref = RefOf("T");
   // Both calls push a value, even the failed one, hence the height of 2.
   EXPECT_TRUE(ref.PushField("text"));
+  EXPECT_STREQ(lua_tostring(state, -1), "on");
   EXPECT_FALSE(ref.PushIndex(9));
+  EXPECT_TRUE(lua_isnil(state, -1));
   EXPECT_EQ(lua_gettop(state), 2);
+  EXPECT_TRUE(ref.PushIndex(2));
+  EXPECT_EQ(lua_tonumber(state, -1), 3);
+  // The answer is about nil, not about truth: a field holding false is there.
+  EXPECT_TRUE(ref.PushField("flag"));
+  EXPECT_TRUE(lua_isboolean(state, -1));
+  lua_settop(state, 0);
+  // The table itself is pushed, not a copy of it.
+  lua_getglobal(state, "T");
+  ref.PushTable();
+  EXPECT_EQ(lua_gettop(state), 2);
+  EXPECT_NE(lua_rawequal(state, -1, -2), 0);
   lua_settop(state, 0);
   ref.Release();
 }
@@ -115,7 +178,13 @@
   EXPECT_TRUE(empty.GetBool("x", true));
   EXPECT_EQ(empty.GetTableRef("sub"), -1);
   EXPECT_FALSE(empty.PushField("text"));
+  EXPECT_FALSE(empty.PushIndex(1));
   EXPECT_EQ(lua_gettop(state), 0);
+  // Unlike the two calls above, PushTable pushes here as well: nil for the missing table.
+  empty.PushTable();
+  EXPECT_EQ(lua_gettop(state), 1);
+  EXPECT_TRUE(lua_isnil(state, -1));
+  lua_settop(state, 0);
 }
 
 }  // namespace
